The per-row loop of the text export has no timing, and no test here exports more than a few rows. Measure the export on a large result set and check that file's content, so that speeding it up later is safe and its gain visible.

The hot path of a text export is the work that writeSightaraText does for each row: it reads the cells, converts them and writes the line. The check just before missingFolderWritesNothing compares the file with a header and one written value. If that value is 42, the whole file is "v\r\n42\r\n", which is 7 bytes. At that size any measured time would probably be mostly the creation and renaming of the file, so a slower or faster row loop would go unnoticed. An error that appears only after many rows would go unnoticed too.

The writer itself lives elsewhere, so what I can usefully do here is give its row loop a measurement and a correctness check on the same data. I use QBENCHMARK, which comes with the QTest library that these tests already run on. A fixed time limit would be the alternative, but it would fail on a slow or busy machine without saying anything about the code. QBENCHMARK reports a time and fails nothing, so the pass or fail decision stays with the comparisons.

The result set is built outside the measured block, so building it does not count towards the time. The reader has to be created inside the block, because next() moves it forward and a second pass over a used reader would find no rows. A repeated pass writes to the same path. That is fine, because the writer renames a finished file into place over an older one.

With 20000 rows holding the numbers 0 to 19999, the expected file starts with "v\r\n0\r\n1\r\n", ends with "19999\r\n" and is 128893 bytes long. Because every value is different, a lost, repeated or swapped row changes the bytes, whereas identical rows would hide a swap. The test should pin down both the row count in the result and the complete content, so that a later change to buffering or conversion cannot gain speed by damaging the output. The cost is a somewhat longer test run.

@@ -35,6 +35,7 @@
     void badUnitCode();
     void values_data();
     void values();
+    void manyRows();
     void missingFolderWritesNothing();
     void separatorInValue_data();
     void separatorInValue();
@@ -151,6 +152,32 @@
     QCOMPARE(readFile(done.path), "v\r\n" + written + "\r\n");
 }
 
+void TestTextExport::manyRows()
+{
+    constexpr int rowCount = 20000;
+    Db::ResultSet::Builder builder({{.name = u"hospcode"_s}, {.name = u"v"_s}}, Db::TextEncoding::Tis620);
+    QByteArray expected("v\r\n");
+    // Every value differs, so a lost, repeated or misplaced row shows in the file.
+    for (int i = 0; i < rowCount; ++i) {
+        const QByteArray value = QByteArray::number(i);
+        builder.addCell("07477", 5);
+        builder.addCell(value.constData(), std::size_t(value.size()));
+        expected += value + "\r\n";
+    }
+    const Db::ResultSet result = builder.finish();
+    const DataSets::TextExport format {.prefix = u"p_"_s, .extension = u".txt"_s,
+                                       .fields = {{.header = u"v"_s, .column = u"v"_s}}};
+    QTemporaryDir out;
+    Export::TextExportResult done;
+    // Only the export is timed. A reader runs through its rows once, so each pass takes a new one.
+    QBENCHMARK {
+        Db::ResultSet::Reader rows = result.reader();
+        done = Export::writeSightaraText(rows, out.path(), format, u"hospcode"_s);
+    }
+    QCOMPARE(done.rows, rowCount);
+    QCOMPARE(readFile(done.path), expected);
+}
+
 void TestTextExport::missingFolderWritesNothing()
 {
     Db::ResultSet::Builder builder({{.name = u"hospcode"_s}}, Db::TextEncoding::Tis620);
